When the password gate's queue is full, a check can be refused with kBusy although a slot is already free for it. This happens when a running check ends and another caller arrives, or the bound is lowered or the gate stopped, before the longest-waiting check has woken. That login waited its full turn and is turned away for nothing. A freed slot should belong to the check that has waited longest from the moment it is free. A check that holds its slot this way counts as running, and a later stop lets it finish. Queue limits and arrival order stay.

The gate has two pieces of state that have to agree: `running`, the number of slots taken, and `waiting`, the queue of checks whose turn has not come. When a check ends today, the `Leave` destructor lowers `running` under the lock, releases the lock and calls `g.cv.notify_all()`. It does not touch the queue. The check at the front has to wake, take the mutex again, find that it is at the front and that `running` is below the bound, and only then pop itself and count itself in `running`.

Between those two moments the gate is in an odd state: a slot is free and the queue still holds the check that is entitled to it. Any other thread can take the mutex first. Waking a sleeping thread takes a while, and a caller that is already on its way into `RunPasswordCheck` is likely to win that race, especially in the flood of guesses that the gate exists to handle.

The newcomer then does the wrong thing. Because `waiting` is not empty, it does not take the slot itself, which is right for fairness. But it compares the queue length with `bound * kWaitingPerSlot`, and if the queue is full it calls `RefuseOldest`. The oldest waiter is exactly the check for which the slot has just become free. It wakes up, sees `refused`, and returns `kBusy`.

With values: the bound is 1, so at most 4 checks wait. One check runs and A, B, C and D wait. The running check ends, `running` goes from 1 to 0, and the queue still holds 4. E arrives before A has woken. The test `g.waiting.empty() && g.running < bound` fails on its first half, 4 >= 4 holds, and A is refused while no check is running at all. If F arrives just as quickly, B goes the same way, so a short burst can turn away several checks past an idle slot.

`SetPasswordChecks` has the same weakness when it lowers the bound. Take a bound of 2 with 8 checks waiting, and both running checks end just before the bound becomes 1. If no waiter has woken yet, `running` is 0 and the trimming loop refuses the 4 oldest checks to get down to 4, although the first two of them already had free slots to go to. `StopPasswordChecks` empties the queue in the same manner, so whether such a check runs or is refused depends on how quickly its thread wakes.

The cause in each case is that admission is decided by the waiter, late, while refusal is decided by somebody else, early. I want both decided in the same way: whoever changes the state under the lock takes the oldest check out of the queue and settles its fate there. So `Waiter` gets a `fate` that is waiting, admitted or refused, in place of the single `refused` flag, and a new `FillSlots` gives free slots to the oldest checks, counting each in `running` before the lock is released.

A smaller remedy would be for the newcomer to look for a free slot before it refuses anyone. That covers arrivals but leaves lowering the bound and stopping to repeat the same precaution, and each later function that touches the queue would have to remember it. If slots are handed over at the moment they become free, the state in which a slot is free and somebody waits no longer exists outside the lock. That is one rule to keep, and I can write it next to the `waiting` member.

There are two events that can make a slot free while checks wait: a check leaves, or the bound grows. `Leave` therefore calls `FillSlots` right after `--g.running`, and `SetPasswordChecks` calls it right after storing the new bound. In the latter I call it before the trimming loop, so that nobody is refused who fits under the new bound. With the rule in place, a newcomer only has to test `g.running < bound`: if that holds, the queue is empty and it cannot overtake anyone.

Running the first example again under the new code: the ending check lowers `running` to 0, and `FillSlots` raises it back to 1 and takes A out of the queue, all under one lock. E then finds `running` at 1, which is not below 1, and 3 checks waiting, which is below 4. E joins the queue as the fourth, nobody is refused, and A runs as soon as its thread wakes. In the second example the two ending checks have let in the first two waiters, so lowering the bound to 1 finds `running` at 2 and 6 checks waiting, and refuses the 2 oldest of those to get down to 4.

Since the fate is now decided for one particular check, I give each `Waiter` its own condition variable and wake just that thread. The shared `cv` is then needed only by the failed checks that are held for tests, and the stop still notifies it. The waiter lives on its caller's stack, so the notification has to happen while the lock is held: the waiting thread cannot return from `wait` and destroy the object until the lock is released, and by then `notify_one` is done. `DecideOldest` says so in its comment, because moving the notification outside the lock would be a tempting and wrong tidy-up.

The stop needs no new logic, but its meaning becomes sharper. A check that has been given its slot is no longer in the queue, so `StopPasswordChecks` does not refuse it even if its thread has not woken yet. That agrees with the gate's stated contract, under which running checks end as they would and waiting ones are refused. I considered testing `g.stopped` again after the wait, but then the outcome would once more depend on the speed of the wake-up. After a stop the queue is empty and new callers are turned away at the top of `RunPasswordCheck`, so a check that leaves later has nobody to let in.

The count must stay balanced. An admitted check is counted by whoever lets it in, so it must not count itself again, and the increment on the direct path moves into its own branch. From admission to the construction of `leave` the thread only returns from the wait, compares its fate and releases the lock, so the slot is always given back by the destructor, also when `check` throws. A refused check was never counted and returns without touching `running`.

Order needs a word. Checks are let in strictly from the front, and with a bound of 1 they therefore run in the order they came. When a larger bound lets in several at once, the slots go to the oldest ones, but the scheduler decides which of those threads starts first. Today's chain of wake-ups makes no firm promise there either, since a check begins after the lock has been released, so I do not try to add one.

A test can pin this down without racing a thread's wake-up. With a bound of 1, one check held in its slot and one waiting, `SetPasswordChecks(2)` must leave `PasswordGateNow()` at once with 2 running and 0 waiting, whereas today the answer depends on the waiter having woken. If `StopPasswordChecks(true)` follows immediately, the second check must still return its own result instead of `kBusy`. A second case should fill the queue behind a held check, let one more caller in, and confirm that exactly the oldest gets `kBusy`, so that the limit is seen to hold when no slot is free.

Callers need no change. The login paths in the directory client and in the store pass a function to `RunPasswordCheck` and get back its result or `kBusy`, as before. The visible differences are that `kBusy` no longer reaches a check whose slot is free, and that `running` also includes a check that has its slot but has not quite started.

@@ -13,19 +13,27 @@
 
 namespace {
 
-// A check waiting for its slot; lives on its caller's stack.
+// What became of a check that had to wait.
+enum class Fate { kWaiting, kAdmitted, kRefused };
+
+// A check waiting for its slot; lives on its caller's stack. Whoever takes it
+// out of the queue settles its fate in the same step, under the lock.
 struct Waiter {
-  bool refused = false;
+  Fate fate = Fate::kWaiting;
+  std::condition_variable decided;
 };
 
 struct PasswordSlots {
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable cv;  // failed checks held for tests wait here
   unsigned bound = 0;  // 0: the default, taken on first use
+  // Slots taken, also by a check that was let in and has yet to wake.
   unsigned running = 0;
   bool stopped = false;
   bool holdFailed = false;  // for tests
-  std::deque<Waiter*> waiting;  // first come first
+  // First come first. Nobody waits while a slot is free: whoever frees one
+  // gives it away before releasing the lock (FillSlots).
+  std::deque<Waiter*> waiting;
 };
 
 // Whether this thread runs in a slot now: a check it starts there is part
@@ -42,10 +50,29 @@
   return g.bound;
 }
 
+// Takes the check that has waited longest out of the queue and wakes it with
+// its fate. Under the lock, the wake-up too: the waiter is gone as soon as its
+// thread can see the fate.
+void DecideOldest(PasswordSlots& g, Fate fate) {
+  Waiter* oldest = g.waiting.front();
+  g.waiting.pop_front();
+  oldest->fate = fate;
+  oldest->decided.notify_one();
+}
+
 // Refuses the check that has waited longest (under the lock).
 void RefuseOldest(PasswordSlots& g) {
-  g.waiting.front()->refused = true;
-  g.waiting.pop_front();
+  DecideOldest(g, Fate::kRefused);
+}
+
+// Gives the free slots to the checks that have waited longest (under the
+// lock). Each slot is counted as taken here, not when its check wakes, so that
+// nobody who comes in between can push that check out.
+void FillSlots(PasswordSlots& g) {
+  while (!g.waiting.empty() && g.running < SlotBound(g)) {
+    ++g.running;
+    DecideOldest(g, Fate::kAdmitted);
+  }
 }
 
 }  // namespace
@@ -66,13 +93,12 @@
 
 void SetPasswordChecks(unsigned bound) {
   PasswordSlots& g = Slots();
-  {
-    std::lock_guard<std::mutex> lock(g.mu);
-    g.bound = bound ? bound : DefaultPasswordChecks();
-    // A smaller bound holds fewer waiters too.
-    while (g.waiting.size() > size_t(g.bound) * kWaitingPerSlot) RefuseOldest(g);
-  }
-  g.cv.notify_all();
+  std::lock_guard<std::mutex> lock(g.mu);
+  g.bound = bound ? bound : DefaultPasswordChecks();
+  // A larger bound lets waiters in now.
+  FillSlots(g);
+  // A smaller bound holds fewer waiters too.
+  while (g.waiting.size() > size_t(g.bound) * kWaitingPerSlot) RefuseOldest(g);
 }
 
 unsigned PasswordChecks() {
@@ -86,6 +112,7 @@
   {
     std::lock_guard<std::mutex> lock(g.mu);
     g.stopped = stopped;
+    // A check that was let in has its slot, awake or not, and runs to its end.
     if (stopped)
       while (!g.waiting.empty()) RefuseOldest(g);
   }
@@ -99,31 +126,26 @@
     std::unique_lock<std::mutex> lock(g.mu);
     if (g.stopped) return kBusy;
     const unsigned bound = SlotBound(g);
-    if (!(g.waiting.empty() && g.running < bound)) {
+    if (g.running < bound) {
+      // A free slot means that nobody waits, so this overtakes no one.
+      ++g.running;
+    } else {
       if (g.waiting.size() >= size_t(bound) * kWaitingPerSlot) RefuseOldest(g);
       Waiter self;
       g.waiting.push_back(&self);
-      // Whoever was pushed out learns it now.
-      g.cv.notify_all();
-      g.cv.wait(lock, [&] {
-        return self.refused || (g.waiting.front() == &self && g.running < SlotBound(g));
-      });
-      if (self.refused) return kBusy;
-      g.waiting.pop_front();
+      self.decided.wait(lock, [&] { return self.fate != Fate::kWaiting; });
+      if (self.fate == Fate::kRefused) return kBusy;
+      // Let in: FillSlots has counted this check in g.running already.
     }
-    ++g.running;
   }
-  // The next in line may fit too.
-  g.cv.notify_all();
   struct Leave {
     PasswordSlots& g;
     ~Leave() {
       inSlot = false;
-      {
-        std::lock_guard<std::mutex> lock(g.mu);
-        --g.running;
-      }
-      g.cv.notify_all();
+      // The slot passes to the next in line before anyone else sees it free.
+      std::lock_guard<std::mutex> lock(g.mu);
+      --g.running;
+      FillSlots(g);
     }
   } leave{g};
   inSlot = true;
